The page store test checks a replaced page too weakly, and it depends on where each case sits in the table. After a page is replaced, the test compares item counts, so wrong texts, values or styles would pass, and so would a wrong height. The picture check and the replacement step also use fixed positions, so inserting a case near the top breaks one and silently shifts the other. Please make the test compare the replaced page and the untouched page field by field, heights included, and make it independent of case positions. Keep the existing checks.

The present test does three jobs in one body. It stores an empty page and a full one and compares the full one item by item through `expectSame`. It then replaces page 0 with a shortened copy of the full page, and finally it asks for page 2 and expects `std::out_of_range`. The first job is thorough. The second is not, because after `store.replace(0, page)` the test only compares `items.size()` on both pages.

That matters because of how the store works. `PageStore` keeps each page encoded, with looks and pictures held by index in tables that belong to the whole store. A replacement encodes a new page against tables that already have entries, while the other page still relies on those entries. If a replacement disturbed an index, the likely symptom would be a wrong style or picture on a page with the right number of items. A count of 7 on page 0 and 19 on page 1 says nothing about that.

The height has the same gap. Page 0 starts with height 100 and is replaced by a page of height 16838, yet nothing reads the height of page 0 afterwards. A `replace` that stored the new items and left the old height would pass today. For the new check I want the replacement to have a height that differs from both 100 and 16838, so I use 5000. A height left over from the old page, or taken from its neighbour, then shows up at once.

The second weakness is the use of bare positions. The picture check reads `read.items[15]` and `read.items[16]`, and the replacement erases the first 12 items. Suppose someone inserts one case at the top of the table. "same picture again" moves from 16 to 17, so the picture check compares whatever stands before the first picture with the first picture itself, and it fails although the store is right. The erase still removes 12 items and leaves 8 of 20, which matches `cases.size() - 12`, so that check passes while the comment about 7 of 19 items is false.

The header comment admits this by saying that the order of the table is part of the test. I would rather remove the dependency than document it. Each case already has a unique name that is used in failure messages, so the name can serve for lookup too. A small `indexOf` walks the table and returns the position of the case with that name. It reads through `cases.at(i)`, so a misspelt name throws `std::out_of_range` instead of running past the end, and the test framework reports that as a failure by default.

With that lookup, `indexOf(cases, "bytes")` gives 12 today, and the shortened page still holds the last 7 of the 19 cases. After an insertion at the top it gives 13 and the page still starts at the bytes case. The picture check finds 15 and 16 today and 16 and 17 after the insertion. The comparison of `constData()` stays a comparison of addresses, which is its purpose: equal copies must not satisfy it.

To compare whole pages in more than one place, I need the table outside the test body. The smallest way is to let the function that now holds the table return it, so `itemCases()` keeps the local helpers and the rows as they stand and only the wrapping changes. `Case` has to move to namespace scope because it becomes part of a return type. A fixture class would also work, but there is no state to set up beyond this one value, and the file already prefers free functions such as `text` and `expectSame`.

Two more helpers follow naturally. `pageOf` builds a page of a given height from a list of cases, which replaces the inline loop. `expectHolds` checks a read page against a list of cases: first the height, then the item count, then each item through `expectSame`. The shortened list is itself a vector of `Case`, so a wrong item on the replaced page is named in the same way as one on the full page.

One detail of the assertion macros needs care. The count check is an `ASSERT_EQ` because the loop indexes `read.items` by the case count. Inside the test body it ends the test on a mismatch, but inside a helper it only returns from the helper. The picture check that comes next would then index a page that may be too short. I therefore read those two items with `at`, so a short page gives an exception and a clean failure instead of undefined behaviour.

Another detail is the failure message. When `expectHolds` runs twice in one test, the case name alone does not say which page was wrong, since the shortened page repeats cases from the full one. A `SCOPED_TRACE` with the page's height settles that, because 5000 and 16838 identify the two pages in the replacement test.

The style comparison puts a condition on how the tests call `itemCases()`. `expectSame` compares style pointers, not contents, and each call creates a new bold style. Each test must therefore call the function once and derive everything from that result, including the shortened list, whose copied items still point to the same styles. Calling it a second time to get the expected values would make correct pages fail.

I split the replacement into its own test, so that a failure there is reported separately from plain reading back. It builds the same two pages, replaces page 0, and checks that the size is still 2, that `height(0)` is 5000, and that both pages hold exactly their cases. The request for page 2 stays at its end. I expect all of this to hold with the store as it is, since a page that reads back correctly after `push_back` should do so after `replace`, but the height of a replaced page is newly checked and deserves attention on the first run.

@@ -1,8 +1,8 @@
 /*
- * Stores a page holding items of many kinds and checks that it reads back field by field
- * unchanged. The case table supplies the items, PageStore keeps them, and expectSame compares each
- * pair, naming the case that differs. The test then replaces a page and asks for one past the end.
- * Later checks refer to cases by position, so the order of the table is part of the test.
+ * Stores pages holding items of many kinds and checks that they read back field by field
+ * unchanged, also after one of them is replaced. itemCases supplies the items, PageStore keeps
+ * them, and expectHolds compares a whole page, naming the case that differs.
+ * Checks find a case by its name, not by its position in the table.
  */
 #include "platform/report/page_model.h"
 
@@ -40,16 +40,18 @@
     EXPECT_EQ(read.line, written.line) << what;
 }
 
-TEST(PageStore, EveryItemReadsBackAsItWasWritten)
+struct Case {
+    const char* what; // unique: indexOf finds the case by it
+    PageItem item;
+};
+
+// Items of every kind and with every type of value. Each call makes its own styles, so a test calls it once.
+std::vector<Case> itemCases()
 {
     const auto bold = std::make_shared<const ItemStyle>(ItemStyle{{}, Align::Right, u"#,##0.00"_s, u"Importe"_s, 30});
     // The length is given because a plain C string would end at the first zero. It counts 15
     // written bytes and the literal's closing zero.
     const QByteArray logo("\x89PNG\r\n\x1a\n\0\0 logo", 16);
-    struct Case {
-        const char* what;
-        PageItem item;
-    };
     const auto shape = [](PageItem::Kind kind, QRect rect, std::shared_ptr<const ItemStyle> style, QByteArray image) {
         PageItem item;
         item.kind = kind;
@@ -61,7 +63,7 @@
     PageItem wrapped = text({567, 20000, 1500, 720}, u"una nota larga"_s, core::Variant(u"una nota larga"_s), 9);
     wrapped.lines = QStringList{u"una nota"_s, u"larga"_s};
     wrapped.style = bold;
-    const std::vector<Case> cases = {
+    return {
         {"text with its value", text({567, 900, 2000, 240}, u"Peña ñandú €"_s, core::Variant(u"Peña ñandú €"_s), 0)},
         {"text of another value", text({567, 900, 2000, 240}, u"SI"_s, core::Variant(u"S"_s), 0)},
         {"no value", text({0, 0, 0, 0}, QString(), core::Variant(), 0)},
@@ -82,32 +84,69 @@
         {"wrapped text", wrapped},
         {"an earlier line", text({-5, 3, 100, 100}, u"x"_s, core::Variant(u"x"_s), 4)},
     };
+}
+
+// The position of the case called `what`; an unknown name throws std::out_of_range.
+size_t indexOf(const std::vector<Case>& cases, const std::string& what)
+{
+    size_t i = 0;
+    while (cases.at(i).what != what)
+        ++i;
+    return i;
+}
+
+Page pageOf(const std::vector<Case>& cases, int height)
+{
     Page page;
-    page.height = 16838;
+    page.height = height;
     for (const Case& c : cases)
         page.items.push_back(c.item);
+    return page;
+}
+
+// Checks that `read` has this height and holds the items of `cases`, in their order and no others.
+void expectHolds(const Page& read, const std::vector<Case>& cases, int height)
+{
+    SCOPED_TRACE("page of height " + std::to_string(height));
+    EXPECT_EQ(read.height, height);
+    // Must stop here on a mismatch, as the loop below indexes read.items by the case count.
+    ASSERT_EQ(read.items.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        expectSame(read.items[i], cases[i].item, cases[i].what);
+}
+
+TEST(PageStore, EveryItemReadsBackAsItWasWritten)
+{
+    const std::vector<Case> cases = itemCases();
     PageStore store;
     // An empty page in front, so the full one is not the first in the store.
     store.push_back(Page{{}, 100});
-    store.push_back(page);
+    store.push_back(pageOf(cases, 16838));
     ASSERT_EQ(store.size(), 2u);
     EXPECT_TRUE(store[0].items.empty());
     EXPECT_EQ(store.height(0), 100);
     const Page read = store[1];
-    EXPECT_EQ(read.height, 16838);
-    // Must stop here on a mismatch, as the loop below indexes read.items by the case count.
-    ASSERT_EQ(read.items.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i)
-        expectSame(read.items[i], cases[i].item, cases[i].what);
-    // Compares addresses: both items must share one buffer, not hold equal copies.
-    EXPECT_EQ(read.items[15].image.constData(), read.items[16].image.constData()) << "a picture is kept once";
+    expectHolds(read, cases, 16838);
+    // Compares addresses: both items must share one buffer, not hold equal copies. Reads with at, as
+    // the test goes on after expectHolds finds too few items.
+    EXPECT_EQ(read.items.at(indexOf(cases, "picture")).image.constData(),
+              read.items.at(indexOf(cases, "same picture again")).image.constData())
+        << "a picture is kept once";
+}
 
-    // Leaves 7 of the 19 items, from the bytes case on.
-    page.items.erase(page.items.begin(), page.items.begin() + 12);
-    store.replace(0, page);
-    EXPECT_EQ(store[0].items.size(), cases.size() - 12);
-    // Page 0 grew from no items to 7; page 1 must still have its 19.
-    EXPECT_EQ(store.back().items.size(), cases.size());
+TEST(PageStore, AReplacedPageReadsBackAndTheOtherStays)
+{
+    const std::vector<Case> cases = itemCases();
+    const std::vector<Case> tail(cases.begin() + indexOf(cases, "bytes"), cases.end());
+    PageStore store;
+    store.push_back(Page{{}, 100});
+    store.push_back(pageOf(cases, 16838));
+    // A height of its own, so one kept from the old page or taken from the other shows.
+    store.replace(0, pageOf(tail, 5000));
+    ASSERT_EQ(store.size(), 2u);
+    EXPECT_EQ(store.height(0), 5000);
+    expectHolds(store[0], tail, 5000);
+    expectHolds(store.back(), cases, 16838);
     EXPECT_THROW(store.at(2), std::out_of_range);
 }
 
